A call from the page should settle exactly once, but two gaps remain in `CommandCall`. Forwarding a call that has already been replied to reopens it, so the page can get a second reply, and `then` on such a call yields one whose reply throws `std::bad_function_call`. Also, if memory runs out while a reply or a `then` wrapper is being prepared, the call is already marked as replied to and the page waits forever. A closed call should stay closed, and a call whose reply or wrapper could not be prepared should stay open. Replies that work today must not change.

The whole class rests on one convention: a non-empty `sink_` means that the page is still owed a reply. An object that is destroyed or overwritten with its sink in place refuses the call itself. The convention only works if `sink_` is cleared when the duty has really been passed on or fulfilled, and if no operation creates a full sink for a call that is already closed. The present code breaks it in both directions.

The first direction is `forward`. It sets `sink_` to `nullptr` and builds the new call with whatever `sink` it was given, without looking at whether `sink_` held anything before. If the call has already been answered, the new object is open all the same. Its holder can reply a second time, and if the holder merely drops it, the object refuses itself and the page gets a refusal after an answer.

`then` has the same flaw in another form. It moves `sink_` into a lambda and makes a `ScriptSink` from the lambda, and that `ScriptSink` is never empty, even when the captured sink is. The returned call therefore looks open. Answering it invokes the captured empty `std::function`, which throws `std::bad_function_call`. The comment above `then` asks for a call that is still open, but the code does nothing sensible when it gets another.

The second direction is a sink that is cleared too early. `reply` takes the sink out before it builds the script, and only `nlohmann::json::exception` is caught around the building. If `compact_json` or `script_argument` runs out of memory on a very large value, `std::bad_alloc` leaves `reply` with `sink_` already empty. The object then believes that it has replied, so its destructor stays silent and the page's promise never settles. `then` has a smaller window of the same kind: the old sink already sits in the lambda when the `std::function` around it is allocated, and a failure there destroys the sink with the lambda.

For `reply`, I only need to change the order: build the script first, then take the sink out, then run it. The existing comment says that the sink goes first so that a failing sink does not cause a second reply. That reason concerns the moment when the sink runs, not the building of the script, so taking it out immediately before running it keeps the protection. If building throws, the exception reaches the caller as it does today, but the call is still open and refuses itself when it is destroyed.

I considered widening the catch to `std::exception` and sending the text of `std::bad_alloc` to the error callback. That would hide from the handler a failure which it sees today, and the fallback script could itself run out of memory with the sink already gone. Leaving the call open covers both cases. The refusal from the destructor needs only a short script, and by then the large temporaries have probably been freed. The JSON case stays as it is: such a value still goes to the error callback with the serialisation message. I move that code into a free function, `settling_script`, so that `reply` reads as build, take, send.

For `then`, a second free function, `followed_by`, makes the wrapper. It returns an empty sink for an empty one, which keeps a closed call closed. I pass `sink_` to it by copy and clear the member only when the wrapper exists. One extra copy of a `std::function` is a small price, because any exception during wrapping then leaves the original call intact. Moving the sink would mean putting it back in a catch block, which is more code for a path that rarely runs.

In `forward`, I clear the old sink with `std::exchange` and look at what it held. If it held nothing, the given `sink` is dropped, and the new call is closed too. I also thought about renaming the object in place and moving it out, but `forward` currently leaves `name_` untouched. The bridge takes the new name from a substring of a target string, and that target may well be a view into the old call's name. Leaving `name_` alone is the safe choice.

Take a call with callback 1 and error id 2 that has been answered with `true`, and is then forwarded and dropped. Under the present lines the first sink gets a script for callback 1, and the forwarding sink then gets a script for callback 2. Under the new lines only the script for callback 1 is sent, because the forwarded call has an empty sink. If the same answered call goes through `then` and is answered again, it throws `std::bad_function_call` today. Afterwards it meets the assertion in `reply` in a debug build and is ignored in a release build, exactly like any other second reply.

Now take an open call with the same ids whose answer is so large that `compact_json` throws `std::bad_alloc`. Today the exception leaves `answer`, `sink_` is empty, and neither callback 1 nor callback 2 ever runs. With the new order the same exception leaves `answer`, but `sink_` is still in place, so the object refuses itself on destruction and callback 2 runs. A handler that catches the exception can also refuse the call itself, with a better text.

Some behaviour stays deliberately as it is. If the sink itself throws, the call remains closed, since nobody can tell whether the page received the script. In that case `after` is not run either, because it follows the sink in the wrapper just as it does now. When `then` is used on a closed call, `after` is discarded. It never runs in that situation today either, as the empty sink throws before it is reached.

The move assignment needs a second look, because a refusal that cannot be built now leaves `sink_` full instead of empty. That does no harm there: the assignment replaces `sink_` a few lines later, and the old call is lost, as it would be today. I say so in the comment. The comment at the top of the file should also state both rules, and `refuse_unanswered` should mention that it now serves calls whose reply could not be prepared.

Tests should pin down the number of scripts that reach a recording sink. A call that is answered, forwarded and dropped must produce exactly one, and so must one that is answered, wrapped and dropped, without running `after`. For the wrapper, a sink whose copy constructor throws on demand is enough: `then` must throw, and the original call must still refuse itself once. For the script, an allocation function that fails above a certain size can make `answer` throw, and the test then expects a single script for the error id. A throwing sink should still be invoked only once.

@@ -3,6 +3,10 @@
  * replying, moving, forwarding and wrapping all take the sink out, which frees the old object of
  * its duty. Answers and refusals both end in `reply`, which differs only in the page callback it
  * runs. An object destroyed or overwritten with its sink still in place refuses the call itself.
+ *
+ * Two rules keep that mark honest. Forwarding or wrapping a closed call gives another closed call.
+ * And the sink stays in place until what replaces or uses it is ready, so that running out of
+ * memory on the way leaves the call open instead of leaving the page without a reply.
  */
 #include "bridge/command_call.h"
 
@@ -13,6 +17,32 @@
 #include "bridge/reply_script.h"
 
 namespace bridge {
+
+namespace {
+
+// The script that ends a call: it runs the page callback `id` with `value`. A value that cannot be
+// written as JSON goes to the callback `error` as a message, even if it was an answer. Any other
+// failure, such as a lack of memory, is thrown.
+std::string settling_script(std::uint64_t id, std::uint64_t error, const nlohmann::json& value) {
+  try {
+    return reply_script(id, script_argument(compact_json(value)));
+  } catch (const nlohmann::json::exception& e) {
+    // `json_string_literal` mends ill-formed UTF-8, so the message itself can be written.
+    return reply_script(error, json_string_literal(e.what()));
+  }
+}
+
+// A sink that hands the script to `sink` and then runs `after`. An empty `sink` gives an empty
+// one: a wrapper around it would make a closed call look open.
+ScriptSink followed_by(ScriptSink sink, std::function<void()> after) {
+  if (!sink) return nullptr;
+  return [sink = std::move(sink), after = std::move(after)](std::string script) {
+    sink(std::move(script));
+    after();
+  };
+}
+
+}  // namespace
 
 CommandCall::CommandCall(std::string name, nlohmann::json args, std::string window,
                          std::uint64_t callback, std::uint64_t error, ScriptSink sink)
@@ -37,7 +67,7 @@
 CommandCall& CommandCall::operator=(CommandCall&& other) noexcept {
   if (this != &other) {
     // The call held until now is refused first, while its own error id and sink are still in
-    // place.
+    // place. Should that fail, the old call is lost, for its sink is replaced below.
     refuse_unanswered();
     name_ = std::move(other.name_);
     args_ = std::move(other.args_);
@@ -67,21 +97,22 @@
 }
 
 CommandCall CommandCall::forward(std::string name, ScriptSink sink) && {
-  // Silences this object's destructor. The new call keeps the ids, so the page's same two
-  // callbacks get the reply.
-  sink_ = nullptr;
+  // Clearing `sink_` silences this object's destructor. The new call keeps the ids, so the page's
+  // same two callbacks get the reply. If this call was closed already, the page has its reply,
+  // and the new call must not send another.
+  if (!std::exchange(sink_, nullptr)) sink = nullptr;
   return CommandCall(std::move(name), std::move(args_), std::move(window_), callback_, error_,
                      std::move(sink));
 }
 
 // `after` runs once the reply has been handed to the old sink, whether it is an answer, a refusal
-// or the destructor's own refusal. Use it on a call that is still open.
+// or the destructor's own refusal. On a closed call there is no reply to wait for: the result is
+// closed too, and `after` is dropped without being run.
 CommandCall CommandCall::then(std::function<void()> after) && {
-  ScriptSink sink = [sink = std::exchange(sink_, nullptr),
-                     after = std::move(after)](std::string s) {
-    sink(std::move(s));
-    after();
-  };
+  // `sink_` is copied, and cleared only once the wrapper exists: if making the wrapper throws,
+  // this call is still open and refuses itself.
+  ScriptSink sink = followed_by(sink_, std::move(after));
+  sink_ = nullptr;
   return CommandCall(std::move(name_), std::move(args_), std::move(window_), callback_, error_,
                      std::move(sink));
 }
@@ -89,23 +120,19 @@
 void CommandCall::reply(std::uint64_t id, const nlohmann::json& value) {
   assert(sink_ && "a call is replied to once");
   if (!sink_) return;
-  // Taken out before anything can throw, so a failing sink does not lead to a second reply from
-  // the destructor.
+  // Built while the sink is still in place: an exception from here leaves the call open, so its
+  // holder can still refuse it, or else its destructor does.
+  std::string script = settling_script(id, error_, value);
+  // Taken out before it runs, so a failing sink does not lead to a second reply from the
+  // destructor.
   const ScriptSink sink = std::exchange(sink_, nullptr);
-
-  std::string script;
-  try {
-    script = reply_script(id, script_argument(compact_json(value)));
-  } catch (const nlohmann::json::exception& e) {
-    // A value that cannot be written as JSON goes to the error callback, even if it was an answer.
-    // `json_string_literal` mends ill-formed UTF-8, so the message itself can be written.
-    script = reply_script(error_, json_string_literal(e.what()));
-  }
   sink(std::move(script));
 }
 
 void CommandCall::refuse_unanswered() noexcept {
   if (!sink_) return;
+  // Still open: either no one replied, or the reply or its wrapper could not be prepared.
+  //
   // More exceptions under way than when the call was made: one of them is leaving it behind.
   const bool failed = std::uncaught_exceptions() > exceptions_at_start_;
   // This runs in the destructor and is `noexcept`: an exception that got out would end the
